The loopback server is meant to let a test hold some answers back while other requests carry on. Today each held answer, whether delayed or marked `never`, keeps one of the HTTP library's limited workers busy. Once enough answers are held, further requests are neither logged nor answered until a worker is free, so a test can fail or hang for reasons unrelated to the game. Requests should be logged and answered promptly however many others are being held. Prepared replies, delays, the request log and shutdown should otherwise behave as they do now.

`Handle` runs on a worker thread that belongs to httplib. It decodes the request, logs it and picks a reply under `mutex`, and then, if the reply is delayed or marked `never`, it waits on `wake`. That wait releases `mutex`, and the comment beside it concludes that other requests go on meanwhile. The conclusion is only half right: the mutex is free, but the worker thread is not.

The constructor registers the two handlers, limits each connection to one request and binds a port. It does not choose how connections are spread over threads, so httplib uses its default pool. That pool has a limited number of workers, and the exact limit probably depends on the library version and on the machine. Every handler blocked in `wake.wait` or `wake.wait_for` takes one worker out of that number.

Suppose the limit is eight and a test prepares a `never` reply for one action. Eight requests for that action arrive, and each is logged and then blocks. When a ninth request arrives for a quite different action with an immediate reply, its connection is accepted and its job sits in the pool's queue. `Handle` is not called for it, so it is missing from `received` and gets no answer. With `never`, nothing frees a worker until `stopping` becomes true.

This is worse than a slow test. The code logs before waiting precisely so that a test can see a request whose answer is still held back, and that promise breaks once the workers run out. The failure would look like a client that never sent its request. It could also depend on the number of cores, which makes it hard to reproduce. The tests do use slow replies, and the HTTP client tests send numbered requests in a loop, so holding several answers at once is a natural thing for them to do.

The simplest remedy is to give httplib's own pool a larger fixed size. I don't want that, because it only moves the limit: whoever writes a test still has to know a number that appears nowhere in the interface. It would also start all those threads for every server, although most tests probably have only a few requests in flight.

Another way is to start one thread per connection. That removes the limit, but finished threads then have to be collected while the server runs, or they pile up until shutdown. A pool that grows on demand avoids this. It reuses a worker that is waiting and starts a new one only when none is left for the job. Its size therefore settles at roughly the largest number of connections open at one time, and shutdown only has to join a plain vector of threads.

The rule for growing needs care. Counting idle workers alone is not enough, because a worker that has been notified but has not yet woken still counts as idle, and two jobs arriving in quick succession could both rely on it. I therefore compare the number of queued jobs, including the new one, with `idle_`. If there are more jobs than waiting workers, `enqueue` starts another thread. A worker that has started but not yet reached its wait is not counted, so at worst the pool creates a thread slightly earlier than necessary, but it does not leave a job without a worker.

With `GrowingPool`, the same example goes differently. The eight held requests occupy eight workers and `idle_` is zero. The ninth job makes the queue size one, which is greater than zero, so a ninth worker starts, and the request is logged and answered at once. If a tenth request follows after that worker has gone back to waiting, the queue size is one and `idle_` is one, so no thread is started and the waiting worker takes the job.

The class has to fit httplib's `TaskQueue` interface, and there is one compatibility trap. Some versions of the library declare `enqueue` as returning `void`, while others return `bool` to say whether the job was accepted. I don't want this helper tied to one of them, so I take the return type from the base class with `decltype`. The override then returns `static_cast<EnqueueResult>(true)`, which is valid for both types.

Shutdown keeps its order, but it now depends on the pool as well. The destructor sets `stopping` and notifies `wake`, so held handlers return from their waits. It then stops the server, whose thread calls the pool's `shutdown` before it ends. That method sets `closed_`, wakes the idle workers and joins all of them. A worker leaves only when the queue is empty, so connections already accepted are still served, and their handlers find `stopping` set and don't wait. The comment in the destructor should say that the join depends on the workers too.

The pool has its own mutex, separate from the one in `Impl`, and it runs each job with that mutex released. A blocked handler therefore cannot stop `enqueue` from queueing the next connection. `workers_` needs no protection during the joins, because httplib calls both `enqueue` and `shutdown` from its listening thread.

More handlers can now be in `Handle` at the same time, so I also want its locking to be easy to check. I split it into `LogAndMatch`, which holds the lock briefly, and `WaitOut`, which contains the only deliberate blocking. `LogAndMatch` looks up the reply first and then moves the record into the log, so the request body is no longer copied while other handlers wait for the mutex. The results stay the same: logging still comes before any wait, the chosen reply is still a copy, a delay cut short by shutdown still gives the prepared answer, and a `never` reply still returns without filling in the response.

One limit remains. The number of threads is bounded only by what the system allows, and if a thread cannot be started, the exception ends the test program. I accept that for a test helper, because the thread count follows the number of simultaneous connections the test itself opens, and a loud failure is better than a request that waits silently.

A test should prepare a `never` reply for one action and an ordinary body for another, then send far more held requests than any default pool is likely to serve, say one hundred, each from its own thread. It should wait until `ReceivedCount` reaches 100, request the ordinary action, and check that the body arrives and the count becomes 101. Destroying the server while the hundred are still held should then finish promptly, which covers the release and the joins. A second case with a long delay instead of `never` would cover the other branch of `WaitOut`.

@@ -2,14 +2,17 @@
  * Runs an httplib server on its own thread and shares the prepared replies and the request log
  * with the test thread under one mutex. A request is decoded first, then logged and matched to a
  * reply under the lock; any delay is waited out on a condition variable before the response is
- * filled in. Shutdown raises a flag that releases waiting handlers, then stops the server and
- * joins its thread.
+ * filled in. Connections are served by a pool that adds a worker whenever none is free, so answers
+ * held back do not keep other requests waiting. Shutdown raises a flag that releases waiting
+ * handlers, then stops the server and joins its thread, which first joins the pool's workers.
  */
 #include "tests/support/LoopbackServer.h"
 
 #include <httplib.h>
 
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -17,6 +20,64 @@
 
 namespace testsupport {
 namespace {
+
+// What enqueue returns differs between httplib versions (void or bool), so it is taken from there.
+using EnqueueResult = decltype(std::declval<httplib::TaskQueue&>().enqueue(std::function<void()>()));
+
+// Runs each connection on a worker thread and starts another worker when none is waiting for work.
+// httplib's own pool has a limited number of workers, and every answer held back occupies one, so
+// enough of them would keep later requests from being logged or answered.
+class GrowingPool final : public httplib::TaskQueue {
+  public:
+    // Called by httplib from its listening thread only, as is shutdown.
+    EnqueueResult enqueue(std::function<void()> job) override {
+        {
+            std::lock_guard lock(mutex_);
+            jobs_.push_back(std::move(job));
+            // A worker that was notified but has not woken yet still counts as idle, so the idle
+            // workers are compared with all queued jobs and not just with this one.
+            if (jobs_.size() > idle_) workers_.emplace_back([this] { Work(); });
+        }
+        wake_.notify_one();
+        return static_cast<EnqueueResult>(true);
+    }
+
+    // Lets the workers finish the queued jobs, then joins them.
+    void shutdown() override {
+        {
+            std::lock_guard lock(mutex_);
+            closed_ = true;
+        }
+        wake_.notify_all();
+        for (auto& worker : workers_) worker.join();
+    }
+
+  private:
+    void Work() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            ++idle_;
+            wake_.wait(lock, [this] { return closed_ || !jobs_.empty(); });
+            --idle_;
+            // Woken with nothing to do means the pool is closed.
+            if (jobs_.empty()) return;
+            std::function<void()> job = std::move(jobs_.front());
+            jobs_.pop_front();
+            // The job may block for as long as a reply is held back, so it runs unlocked.
+            lock.unlock();
+            job();
+            lock.lock();
+        }
+    }
+
+    // Guards jobs_, idle_ and closed_. Only the listening thread touches workers_.
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<std::function<void()>> jobs_;
+    std::vector<std::thread> workers_;
+    std::size_t idle_ = 0;
+    bool closed_ = false;
+};
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -104,6 +165,32 @@
     ServerReply fallback{404, "", {}, false};
     std::vector<ReceivedRequest> received;
 
+    // Logs the request and returns the reply prepared for it. The reply is a copy, so the lock can
+    // be released and a later SetReply does not alter an answer already chosen.
+    ServerReply LogAndMatch(ReceivedRequest rec) {
+        std::lock_guard lock(mutex);
+        // Looked up first, because the record is then moved into the log.
+        auto it = replies.find({rec.module, rec.action});
+        received.push_back(std::move(rec));
+        return it != replies.end() ? it->second : fallback;
+    }
+
+    // Blocks for as long as the reply is to be held back. Returns false for a reply marked never,
+    // which is not filled in even when the server stops.
+    bool WaitOut(const ServerReply& reply) {
+        if (!reply.never && reply.delay.count() <= 0) return true;
+        // Waiting releases the mutex but keeps this worker thread; GrowingPool provides others for
+        // the requests that arrive meanwhile.
+        std::unique_lock lock(mutex);
+        if (reply.never) {
+            wake.wait(lock, [&] { return stopping; });
+            return false;
+        }
+        // When the server stops, the delay is cut short and the reply is filled in at once.
+        wake.wait_for(lock, reply.delay, [&] { return stopping; });
+        return true;
+    }
+
     void Handle(const httplib::Request& req, httplib::Response& res) {
         ReceivedRequest rec;
         rec.method = req.method;
@@ -115,26 +202,9 @@
         // order they were sent in.
         if (req.method == "POST") rec.fields = DecodeForm(req.body);
 
-        ServerReply reply;
-        {
-            std::lock_guard lock(mutex);
-            // Logged before any wait, so a test can see a request whose answer is still held back.
-            received.push_back(rec);
-            auto it = replies.find({rec.module, rec.action});
-            // The reply is copied, so the lock can be released and a later SetReply does not alter
-            // an answer already chosen.
-            reply = it != replies.end() ? it->second : fallback;
-        }
-        if (reply.never || reply.delay.count() > 0) {
-            std::unique_lock lock(mutex);
-            if (reply.never) {
-                wake.wait(lock, [&] { return stopping; });
-                return;
-            }
-            // Waiting releases the mutex, so other requests go on meanwhile. When the server
-            // stops, the delay is cut short and the reply is filled in at once.
-            wake.wait_for(lock, reply.delay, [&] { return stopping; });
-        }
+        // Logged before any wait, so a test can see a request whose answer is still held back.
+        const ServerReply reply = LogAndMatch(std::move(rec));
+        if (!WaitOut(reply)) return;
         res.status = reply.status;
         res.set_content(reply.body, "text/html; charset=UTF-8");
     }
@@ -149,6 +219,8 @@
     impl->server.Post("/indexqlt.php", handler);
     // One request per connection, so that stopping never waits for an idle keep-alive connection.
     impl->server.set_keep_alive_max_count(1);
+    // httplib takes ownership of the pool: it calls shutdown when listening ends, then deletes it.
+    impl->server.new_task_queue = [] { return new GrowingPool; };
     impl->port = impl->server.bind_to_any_port("127.0.0.1");
     // Thrown before the thread exists; destroying a std::thread that is still joinable would
     // terminate the program.
@@ -162,7 +234,8 @@
     {
         std::lock_guard lock(impl_->mutex);
         // Set under the mutex, so a handler cannot check the flag, miss the notification and then
-        // sleep. Without the flag, a reply marked never would hold up the join below.
+        // sleep. Without the flag, a reply marked never would keep its pool worker blocked, and the
+        // server's thread, which joins every worker before it ends, would hold up the join below.
         impl_->stopping = true;
     }
     impl_->wake.notify_all();
